On the saved-games screen the date sentence and the page counter share one line, and nothing keeps them apart. A long translation of the sentence, or a wide counter, makes the two texts overlap and become hard to read. When the sentence does not fit beside the counter with a small gap, the screen should show just the save time. Sentences that fit should stay as they are.

At present draw() fills `_date` with the translated L_DATE_GAME_SAVED sentence and places its left edge at `Layout::DATE_LEFT`, while `_counter` is placed with its right edge at `Layout::COUNTER_RIGHT`. Both sit on `Layout::LINE_Y`. The counter therefore grows leftwards and the sentence grows rightwards, and nothing compares the two. The length of the sentence depends on the string table, so a wordy translation can run under the counter.

`DATE_LEFT` is 245 and `COUNTER_RIGHT` is 555. Take a counter 40 units wide, which starts at 515, and a sentence 300 units wide. Today that sentence ends at 545 and covers the first 30 units of the counter. With a required gap of 12 units, the room for the date is 555 - 40 - 12 - 245 = 258 units. Since 300 is more than 258, the screen shows only something like "05/03/2024 - 09:07". If that text is 180 units wide, it ends at 425, well clear of the counter. A sentence of 250 units still appears in full and ends at 495, exactly where it ends now.

I considered cutting the sentence with an ellipsis, but the save time may stand at its end, and the time is what tells one saved game from another. Shrinking the text would give the line a different size from one language to the next, and it would depend on how the label applies its font and scale, which I would have to check first. Falling back to the bare result of `formatSaveTime` keeps the useful part and needs only `setText` and `CScreenText::width`. The room has to be computed from the counter's actual width, because a counter such as "10/12" is wider than "1/3". The counter already has its text by the time the date is set, so the order in draw() suits this.

The comparison is strict, so a sentence exactly as wide as the room stays whole and leaves exactly the 12-unit gap. Because draw() sets the full sentence first each time, an earlier fallback does not stick when a later page has room for it. The reverse can also happen: paging to a wider counter can drop the words for a sentence that only just fitted before. I accept that, since the alternative is an overlap. An invalid save time formats to an empty string, so a sentence too wide even without a time leaves the date blank, which loses only words that announce a missing time. I do not shorten the bare time any further; at its fixed length it probably fits beside any realistic counter.

`dateText()` reports what the label holds while the label is visible, so on a visible screen it returns the bare time whenever the fallback applies. An existing check expects exactly "05/10/2026 - 09:07" from it, and that still holds because the fallback is that same text. A new test should install a string table with a very long sentence around {DATETIME} and expect only the formatted time, then use a short sentence and expect it whole.

@@ -31,7 +31,18 @@
     constexpr QPointF MAIN_MENU(140, 400);
     constexpr QPointF PLAY(660, 400);
     constexpr int TEXT_SIZE = 22;
+    constexpr qreal DATE_COUNTER_GAP = 12; // the least free space between the date and the counter
 } // namespace Layout
+
+// Shows the text, or shortText in its place when the text is wider than maxWidth. The label has to
+// hold the text before it can be measured, so the full text is always set first.
+void setTextWithin(
+    QGraphicsSimpleTextItem *label, const QString &text, const QString &shortText, qreal maxWidth)
+{
+    label->setText(text);
+    if (CScreenText::width(label) > maxWidth)
+        label->setText(shortText);
+}
 
 // Replaces every occurrence of the name, in upper or lower case. Escaping is needed because the
 // braces of {DATETIME} have a meaning of their own in a regular expression.
@@ -111,8 +122,16 @@
     // The counter is placed after its text is set, because its left edge moves with the width: 40
     // units of text ending at 555 start at 515.
     CScreenText::placeRight(_counter, Layout::COUNTER_RIGHT, Layout::LINE_Y);
-    _date->setText(replacePlaceholder(CGameUserEntity::getString(QStringLiteral("L_DATE_GAME_SAVED")),
-        QStringLiteral("{DATETIME}"), formatSaveTime(entry.time_saved)));
+    // The date may use what the counter leaves free: beside a counter of 40 units that is
+    // 555 - 40 - 12 - 245 = 258 units. A translation too long for it gives way to the bare save
+    // time, which is the part that tells the games apart.
+    const qreal dateRoom = Layout::COUNTER_RIGHT - CScreenText::width(_counter)
+        - Layout::DATE_COUNTER_GAP - Layout::DATE_LEFT;
+    const QString saveTime = formatSaveTime(entry.time_saved);
+    const QString sentence
+        = replacePlaceholder(CGameUserEntity::getString(QStringLiteral("L_DATE_GAME_SAVED")),
+            QStringLiteral("{DATETIME}"), saveTime);
+    setTextWithin(_date, sentence, saveTime, dateRoom);
     CScreenText::placeLeft(_date, Layout::DATE_LEFT, Layout::LINE_Y);
 }
 
